The edit-mask typing tests repeat the same bookkeeping. The table test and the caret test each set up a mask, its empty edit text and a caret by hand, then pass all three through their typing calls. The caret test also ends with an unrelated check that a text of the wrong length is put back in shape. Give the typing tests one shared setup, and make the wrong-length check a test of its own. The caret test should also check the typed text before clearing it, because digits that never arrived would go unnoticed there today. Keep every existing check.

The typing tests need three things that belong together: an `EditMask`, the edit text it works on, and a caret. `EditMask::Type` takes the text and the caret by reference, because the mask itself holds no editing state. So the loop over `cases` and the caret test both declare `mask`, `text` from `mask.EmptyEditText()`, and `caret` starting at 0. Each typing call then passes `text` and `caret` again. That setup says nothing about what is being tested, and it is written out twice.

The last test has a second problem. After checking caret movement, clearing and `PreviousEditable`, it declares `wrongLength`, resets the shared `caret` to 0 and checks something different: that typing into a text of another length restores the length of the mask. The test's name mentions carets and clearing, so a failure in the length check would be reported under a misleading title. The reset of `caret` shows that this check wants a fresh start and not the state left over from the steps before it.

There is also a gap in the caret test. It types 1, 2 and 3, checks that the caret ends at 6, clears positions 0 to 4 and then expects "(___) ___". That string is also the empty edit text of the mask. If `Type` returned true and moved the caret correctly but never wrote the digits, this test would still pass. The table loop compares typed text with `c.editText`, so such a fault would probably show up there, but the clearing check proves little unless something is known to be there to clear.

I put the three values into a small struct, `Editing`, in an unnamed namespace at the top of the test file. Its constructor builds the mask from the mask string and takes the text from `EmptyEditText()`, and the caret starts at 0. The members are declared in the order mask, text, caret, which matters because the initialiser of `text` reads `mask`, and members are initialised in declaration order. The mask can be const, since the header declares `Type`, `Clear` and the query functions as const members.

`Editing` has two functions. `Type` passes one character on and returns the engine's result, so the checks that expect true or false still see the real return value. `TypeAll` feeds a whole string through it and ignores refusals, which is exactly what the loop over `c.typed` does now. The comment saying that a refused character leaves text and caret alone moves to `TypeAll`, where it explains why continuing is right. The remark about "555x1234567" stays in the loop, because it belongs to that case.

A gtest fixture with `TEST_F` would be the other obvious way to share setup, but it suits this file less well. The table loop needs a new mask for each row, while a fixture gives one set of members per test, so the loop would still have to reset them by hand. Moving to a fixture would also give those tests a different suite name or force the whole `EditMask` suite to change over. A plain struct can be constructed inside the loop and leaves the existing test names as they are.

I keep the struct narrow on purpose. It does not wrap `ValueOf`, `IsComplete`, `Clear` or the editable-position queries. Those calls go through `edit.mask`, with `edit.text` as the argument where one is needed, so a reader still sees which engine function each check exercises. Hiding them would save a few characters and make the tests harder to compare with the header.

The main example is the mask "(999) 000;1;_". Today, typing 1 gives caret 2, and typing 2 and 3 brings it to 6, past the literals. The refused x leaves it at 6, and clearing gives "(___) ___". With `Editing` the same characters arrive in the same order, so the caret values are the same. After the refused x, the test now also expects "(123) ___". That single comparison shows that the digits landed in positions 1 to 3 and that the x changed nothing in the text, which the header promises for a refused character.

The length check becomes `TypingPutsATextOfAnotherLengthBackInShape`. It builds its own `Editing` with the same mask, sets the text to "12" and types a 9 at caret 0. It expects true and a text as long as the mask, as the old lines do. I do not check the exact resulting text, because the header does not say whether the old characters survive the repair, and this test should not settle that question by accident.

In the table loop nothing is checked differently. Each row still compares the edit text, the value and the completeness, with the same failure messages, so a failing row can be identified as before. For example, "(55_) ___-____" still has to give the value "55" when literals are not saved, and it still counts as incomplete. Only the test source changes, and the engine's interface is used just as its header declares it.

@@ -6,6 +6,26 @@
 #include <string>
 
 using ui::EditMask;
+
+namespace {
+
+// What an edit holds while somebody types into it: the mask, the text shown and the caret.
+struct Editing {
+    explicit Editing(const char* maskText) : mask(maskText), text(mask.EmptyEditText()) {}
+
+    bool Type(char typed) { return mask.Type(text, caret, typed); }
+    // Type moves the caret itself and leaves text and caret alone when it refuses a character, so
+    // the characters after a refused one are simply typed next.
+    void TypeAll(const char* typed) {
+        for (const char* t = typed; *t; ++t) Type(*t);
+    }
+
+    const EditMask mask; // before text, which is made from it
+    std::string text;
+    size_t caret = 0;
+};
+
+} // namespace
 
 TEST(EditMask, FieldsOfTheMask) {
     const struct {
@@ -55,21 +75,18 @@
         {">L", "\xE9", "\xC9", "\xC9", true},
     };
     for (const auto& c : cases) {
-        EditMask mask(c.mask);
-        std::string text = mask.EmptyEditText();
-        size_t caret = 0;
-        // Type moves the caret itself and leaves text and caret alone when it refuses a character.
+        Editing edit(c.mask);
         // In "555x1234567" the x is dropped and the 1 lands in the next digit position, past the
         // literals.
-        for (const char* t = c.typed; *t; ++t) mask.Type(text, caret, *t);
-        EXPECT_EQ(c.editText, text) << c.mask << " typed " << c.typed;
+        edit.TypeAll(c.typed);
+        EXPECT_EQ(c.editText, edit.text) << c.mask << " typed " << c.typed;
         // The value depends on the save field. With 0, literals and unfilled places are left out,
         // so "(55_) ___-____" gives "55"; with 1 they stay and blanks turn into spaces, so "+__"
         // gives "+" and two spaces.
-        EXPECT_EQ(c.value, mask.ValueOf(text)) << c.mask;
+        EXPECT_EQ(c.value, edit.mask.ValueOf(edit.text)) << c.mask;
         // Only required positions count: "+__" is complete because "#" and "9" are optional, while
         // the unfilled "0" places make "(55_) ___-____" incomplete.
-        EXPECT_EQ(c.complete, mask.IsComplete(text)) << c.mask;
+        EXPECT_EQ(c.complete, edit.mask.IsComplete(edit.text)) << c.mask;
     }
 }
 
@@ -106,26 +123,27 @@
 
 TEST(EditMask, CaretMovesOverLiteralsAndClearingKeepsThem) {
     // Positions: "(" at 0, digits at 1 to 3, ")" and a space at 4 and 5, digits at 6 to 8.
-    EditMask mask("(999) 000;1;_");
-    std::string text = mask.EmptyEditText();
-    size_t caret = 0;
-    EXPECT_EQ(1u, mask.NextEditable(0));
-    EXPECT_TRUE(mask.Type(text, caret, '1'));
+    Editing edit("(999) 000;1;_");
+    EXPECT_EQ(1u, edit.mask.NextEditable(0));
+    EXPECT_TRUE(edit.Type('1'));
     // The caret stood on the "(", so the digit went to position 1 and the caret behind it.
-    EXPECT_EQ(2u, caret);
-    mask.Type(text, caret, '2');
-    mask.Type(text, caret, '3');
-    EXPECT_EQ(6u, caret) << "past \") \"";
-    EXPECT_FALSE(mask.Type(text, caret, 'x'));
-    EXPECT_EQ(6u, caret);
+    EXPECT_EQ(2u, edit.caret);
+    edit.TypeAll("23");
+    EXPECT_EQ(6u, edit.caret) << "past \") \"";
+    EXPECT_FALSE(edit.Type('x'));
+    EXPECT_EQ(6u, edit.caret);
+    EXPECT_EQ("(123) ___", edit.text);
     // The range includes the "(", yet only the digits at 1 to 3 go back to blanks.
-    mask.Clear(text, 0, 4);
-    EXPECT_EQ("(___) ___", text);
-    EXPECT_EQ(3u, mask.PreviousEditable(4));
+    edit.mask.Clear(edit.text, 0, 4);
+    EXPECT_EQ("(___) ___", edit.text);
+    EXPECT_EQ(3u, edit.mask.PreviousEditable(4));
     // The search looks strictly before the given position, and only the "(" lies before 1.
-    EXPECT_EQ(std::string::npos, mask.PreviousEditable(1));
-    std::string wrongLength = "12";
-    caret = 0;
-    EXPECT_TRUE(mask.Type(wrongLength, caret, '9')) << "an edit text of another length is put back in shape";
-    EXPECT_EQ(mask.Length(), wrongLength.size());
+    EXPECT_EQ(std::string::npos, edit.mask.PreviousEditable(1));
 }
+
+TEST(EditMask, TypingPutsATextOfAnotherLengthBackInShape) {
+    Editing edit("(999) 000;1;_");
+    edit.text = "12";
+    EXPECT_TRUE(edit.Type('9')) << "an edit text of another length is put back in shape";
+    EXPECT_EQ(edit.mask.Length(), edit.text.size());
+}
